The D-Bus test helper can launch a second instance and serve as the running one, but a test cannot use it to exercise a relaunch, or a sign-in that waits for its callback while other requests flood in.

Add a `replace TIMEOUT [uri…]` command that starts the way a relaunched instance does, reports the outcome with `open`'s exit codes, and keeps serving if it takes over. A serving helper should also obey `await [T]` and `hold` lines on standard input, acknowledging each. Other input stays ignored, and existing commands behave as before.

The helper exists so that tests can run a real second process against the session bus. For the single-instance service it covers two roles today: `open` makes one launch and reports the result as an exit status, and `serve` becomes the running instance and prints the requests that reach it. Both go through `startOrForward`, and neither calls any other function the service offers.

Two parts of that service matter across processes and are out of the helper's reach. `startReplacing` is how a relaunched instance waits for the old one to release the bus name, up to a timeout, before it starts or forwards. `setAwaitedTransaction` tells the service which sign-in is waiting, so that an Open naming that transaction is not pushed out by a flood of others. Both are best tested with separate processes, because name ownership and the competing calls come from outside.

The cause on the serving side is the standard input handler. It reads up to 256 bytes into a local buffer, looks only at whether `read` returned zero or less, and throws the bytes away. Once the loop runs, the test can therefore tell the process only one thing, which is to quit. On the launch side, `open` has the mapping from `Launch` to exit status written into its own body, next to the call to `startOrForward`, so another way of launching cannot share it.

For the relaunch I add `replace TIMEOUT [uri…]`. I move the switch into `exitStatus`, which takes a `Launch`, and `open` becomes a service plus one return. The values stay 0 for `forwarded`, 3 for `primary` and 4 for `unavailable`, so whatever calls `open` today gets the same statuses.

A `replace` that takes over should not exit at once. The interesting question after a handover is whether the new owner really answers, so in that case it prints "serving" and serves until standard input ends, and then exits 3. I considered returning 0 there, as `serve` does, but 0 already means that the old instance took the request. With 3, the status alone tells the two outcomes apart.

That needs the serving part of `serve` as a function of its own. `serveUntilInputEnds` takes an already started service and does what `serve` does after its start: it connects the two signals, prints "serving", applies the hold and runs the loop. `serve` keeps its check of HOLD and its status 5, and `replace` passes "never". The `setvbuf` call moves into the shared function. It still comes before the first output, because neither caller prints anything between its start and that call.

For the sign-in case I could have added the transaction as another argument to `serve`. That would fix it for the life of the process, and a test could not check what happens once no sign-in waits. Lines on standard input fit better, since the test already holds that pipe open. `await T` sets the transaction and `await` alone clears it.

Setting the transaction is not enough for a flood test, because the requests must pile up while the main thread is busy. The existing holds happen before the loop or in its first turn, and in both cases the handler has not yet read an `await` line. So `hold` on standard input blocks the main thread on request by reusing `holdUntilLine`, which prints "holding" and returns at the next newline or at the end of input.

This is where the reading has to change in kind. `holdUntilLine` reads the descriptor directly, one byte at a time. If the handler kept reading 256 bytes at once, a test that writes `hold` and its releasing line together could have both swallowed by one read, and the hold would then wait for a line that had already been consumed. I therefore read one byte per activation and collect bytes until the newline. The notifier fires again while data remains, so the rest of the input stays in the pipe for whoever reads next. Blocking in the handler until a full line arrives would be simpler, but a partial line would then stall the main thread, which it does not do today.

Take the input `await t-1`, a newline, `hold` and a newline, sent after "serving". Under the present code those 15 bytes probably arrive in one read, which returns 15, and nothing happens: no output and no held thread. Under the new code the process prints "awaiting t-1", then "holding", and the main thread stays blocked until another line comes. A bare `await` prints "awaiting none".

For the launch, take `replace 5000` while a `serve never` process runs. Today there is no such command, so the helper most likely exits 2, the status that `serve` uses for a bad HOLD. With the change it waits up to 5000 milliseconds. If the test closes the first process's input within that time, the name should become free and the helper prints "serving"; if the old instance stays and answers, the request is forwarded and the status is 0. A timeout such as `soon` or `-1` returns 2 before any service is made.

A few edges remain. A line that is neither command is dropped without a reply, so a test that writes an arbitrary word or an empty line sees no difference. An unfinished line at the end of input is dropped too, and the process quits as before. If the input ends during a hold, the hold returns and the next activation sees the end. Each acknowledgement is printed after the transaction is set, so a test that waits for it can send its Opens without a race.

A test should pin down the handover first: `serve never`, then `replace` with a generous timeout, then the end of the first process's input, then "serving" from the second and an `open` that it prints. With `replace 0` against a live instance the status should be 0. For the flood, the test sends `await`, waits for the reply, sends `hold`, waits for "holding", makes one Open that names the transaction and then more than eight others, and releases the hold; the awaited one should still be printed. The opening comment of the program has to describe the new command and the input lines, since it serves as the reference for anyone writing these tests.

@@ -10,9 +10,21 @@
 //                        printing "holding" as it starts to; print each request
 //                        handed on ("activated", "opened <uri>…"); exit 0 when
 //                        standard input ends (5: not the running instance)
+//   replace TIMEOUT [uri…]
+//                        launch as a relaunched instance does, waiting at most
+//                        TIMEOUT milliseconds for the running one to go; exit 0 or 4
+//                        as open does; as the running instance, go on as
+//                        `serve never` does and exit 3 when standard input ends
 //   credential-save T    store a session record with refresh token T
 //   credential-load      print absent, session:<token>, unavailable or undecodable
 //   device-identifier    print this computer's identifier, or unavailable
+//
+// Once its event loop runs, a serving process obeys these lines on standard input and
+// drops any other:
+//
+//   await [T]            the sign-in with transaction T waits for its callback (none
+//                        does without T); print "awaiting T" or "awaiting none"
+//   hold                 print "holding" and hold the main thread until the next line
 #include "account/AuthenticationError.h"
 #include "base/StrictJson.h"
 #include "platform/SecretServiceCredentialStore.h"
@@ -25,6 +37,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -38,10 +51,10 @@
     return 0;
 }
 
-int open(const QStringList &uris)
-{
-    SingleInstanceService service;
-    switch (service.startOrForward(uris)) {
+// The exit status that tells the test how a launch went.
+int exitStatus(SingleInstanceService::Launch launch)
+{
+    switch (launch) {
     case SingleInstanceService::Launch::forwarded:
         return 0;
     case SingleInstanceService::Launch::primary:
@@ -52,6 +65,12 @@
     return 4;
 }
 
+int open(const QStringList &uris)
+{
+    SingleInstanceService service;
+    return exitStatus(service.startOrForward(uris));
+}
+
 // Blocks the calling thread until a whole line or the end came on standard input.
 void holdUntilLine()
 {
@@ -61,16 +80,23 @@
     }
 }
 
-int serve(QCoreApplication &app, const QString &hold)
-{
-    if (hold != QLatin1String("before-first-loop") && hold != QLatin1String("in-first-loop")
-        && hold != QLatin1String("never"))
-        return 2;
+// Carries out one line from standard input; a line that is no command is dropped.
+void obey(SingleInstanceService &service, const QString &line)
+{
+    if (line == QLatin1String("hold")) {
+        holdUntilLine();
+    } else if (line == QLatin1String("await") || line.startsWith(QLatin1String("await "))) {
+        const QString transaction = line.mid(6);
+        service.setAwaitedTransaction(transaction);
+        say(QStringLiteral("awaiting ") + (transaction.isEmpty() ? QStringLiteral("none") : transaction));
+    }
+}
+
+// What the running instance does from its start until standard input ends.
+int serveUntilInputEnds(QCoreApplication &app, SingleInstanceService &service, const QString &hold)
+{
     // The test reads each line as it comes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    SingleInstanceService service;
-    if (service.startOrForward({}) != SingleInstanceService::Launch::primary)
-        return 5;
     QObject::connect(&service, &SingleInstanceService::activateRequested, [] { say(QStringLiteral("activated")); });
     QObject::connect(&service, &SingleInstanceService::openRequested,
         [](const QStringList &uris) { say(QStringLiteral("opened ") + uris.join(u' ')); });
@@ -79,14 +105,48 @@
         holdUntilLine();
     else if (hold == QLatin1String("in-first-loop"))
         QTimer::singleShot(0, [] { holdUntilLine(); });
-    // Whatever else comes on standard input is read and dropped; its end quits.
+    // One byte at a time: what follows a "hold" line must stay unread, for the hold to
+    // find. The end of standard input quits.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&app] {
-        char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+    QObject::connect(&input, &QSocketNotifier::activated, [&app, &service, &pending] {
+        char c = 0;
+        if (::read(STDIN_FILENO, &c, 1) != 1) {
             app.quit();
+        } else if (c != '\n') {
+            pending.append(c);
+        } else {
+            const QString line = QString::fromUtf8(pending);
+            pending.clear();
+            obey(service, line);
+        }
     });
     return app.exec();
+}
+
+int serve(QCoreApplication &app, const QString &hold)
+{
+    if (hold != QLatin1String("before-first-loop") && hold != QLatin1String("in-first-loop")
+        && hold != QLatin1String("never"))
+        return 2;
+    SingleInstanceService service;
+    if (service.startOrForward({}) != SingleInstanceService::Launch::primary)
+        return 5;
+    return serveUntilInputEnds(app, service, hold);
+}
+
+int replace(QCoreApplication &app, const QString &timeout, const QStringList &uris)
+{
+    bool isNumber = false;
+    const int milliseconds = timeout.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0)
+        return 2;
+    SingleInstanceService service;
+    const SingleInstanceService::Launch launch
+        = service.startReplacing(uris, std::chrono::milliseconds(milliseconds));
+    if (launch == SingleInstanceService::Launch::primary)
+        serveUntilInputEnds(app, service, QStringLiteral("never"));
+    return exitStatus(launch);
 }
 
 int credentialSave(const QString &token)
@@ -134,6 +194,8 @@
         return open(arguments);
     if (command == QLatin1String("serve") && arguments.size() == 1)
         return serve(app, arguments.front());
+    if (command == QLatin1String("replace") && !arguments.isEmpty())
+        return replace(app, arguments.front(), arguments.mid(1));
     if (command == QLatin1String("credential-save") && arguments.size() == 1)
         return credentialSave(arguments.front());
     if (command == QLatin1String("credential-load") && arguments.isEmpty())
